When a tuning file contains a key the game does not know, the warning only repeats that key and says it was ignored. There are well over a hundred tuning keys and they are case-sensitive, so a designer who writes "playerspeed" has to search the key list to find the mistake. When one tunable key is clearly the nearest match, the warning should also name it after the present text. If several keys are equally near, or none is near, the warning should stay as it is. The unknown key must still be ignored and counted as rejected.

When `KnownKeyType` returns an empty result, the loop in `LoadText` warns with `unknown key "..."; ignored`, increments `rejectedKeys` and moves on. The warning repeats what the designer typed and nothing more. That is enough to show that something is wrong, but not what the key should have been. The list behind `RemoteValues` is long and its names are case-sensitive, so the likely mistakes are a wrong capital, a missing letter or a hyphen written as an underscore. All of these are hard to spot by rereading the file.

The program already holds the information needed to help. `RemoteValues::Fields()` gives every field with its key, and `kPacingKeys` holds the names that the ad pacing rules read. I can compare the unknown key with both sets and append the nearest name to the warning. I do not want to accept the near match as if it had been written correctly. Keys are documented as case-sensitive, and a guess that silently changes a value is worse than a rejected key. The suggestion is therefore text only, and the key is still left out and counted.

For the comparison I use the ordinary edit distance, where inserting, deleting or replacing one character costs 1. ASCII letter case is folded first, so a key that is wrong only in its capitals is at distance 0. A plain case-insensitive comparison would be shorter, but it would miss dropped letters and wrong separators. The limit is 2, which also covers two swapped neighbouring letters, because plain edit distance counts those as two replacements. The known keys are long names, the shortest probably being `CameraFoV`, so two changes still leave most of the name matching.

Ties need a decision. Several keys differ only in a final digit, such as `PlayerCarryCapacity1` to `PlayerCarryCapacity8`. For `PlayerCarryCapacity9` all eight are at distance 1, and naming the first would be arbitrary and probably misleading. `ClosestKey` therefore clears its candidate when another key reaches the same distance, and a strictly nearer key found later can still replace it. A misspelling such as `PlayerCarryCapcity3` is not a tie, because `PlayerCarryCapacity3` is at distance 1 and its siblings are at distance 2.

Colour fields are skipped as candidates. Colours are never tuned remotely, so pointing a designer from `GroundColour` to `GroundColor` would only lead to a second warning on the next run. The check is `std::holds_alternative<Color32>` on the field's default value, which says directly what is being excluded.

Two inputs show the difference. For `{"playerspeed": 5.5}` the present message ends with `unknown key "playerspeed"; ignored`. With the suggestion it ends with `unknown key "playerspeed"; ignored (did you mean "PlayerSpeed"?)`. For `{"PlayerCarryCapacity9": 22}` the message ends with `unknown key "PlayerCarryCapacity9"; ignored` both before and after, because of the tie. In both cases `rejectedKeys` goes up by one and the value is not used.

I append the suggestion after `ignored` instead of working it into the middle of the sentence. Anything that looks for the present wording inside the message still finds it, and there is still exactly one warning per unknown key, as the header promises. An exact comparison of the whole message would notice the addition, but only for a key that has a single near match. The cost is small: the distance needs one row of numbers per comparison, and it runs only for unknown keys while a file is being loaded.

Tests should pin down a key wrong only in case, a key with one wrong character such as `interstitial_interval`, the tie for `PlayerCarryCapacity9`, and a name far from everything. They should also check that `GroundColour` gets no suggestion. Each of them should confirm that `rejectedKeys` is 1 and that `appliedKeys` stays 0, since the main risk in this kind of help is that it starts to look like acceptance. The comment at the top of the file should state that rule as well.

@@ -3,18 +3,24 @@
  * Load reads the bytes and passes them to LoadText, which looks up each key's type, converts its
  * value and collects the accepted ones. They are installed in one call and then synced into
  * RemoteValues. Each early return comes before that call, so a failed load leaves the earlier
- * values in place.
+ * values in place. The warning for an unknown key may name the known key it resembles, but the key
+ * is left out all the same.
  */
 #include "config/RemoteConfigFile.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +65,50 @@
   for (const auto& [name, type] : kPacingKeys)
     if (name == key) return type;
   return std::nullopt;
+}
+
+// Two changes cover a swapped pair of letters; beyond that a resemblance is mostly chance.
+constexpr std::size_t kMaxKeyDistance = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance between two keys. Letter case does not count, so a key wrong only in its
+// capitals is at distance 0.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The tunable key that an unknown one resembles most. Empty when none is near enough or when the
+// nearest ones tie, as numbered keys do for a number that does not exist.
+std::string_view ClosestKey(std::string_view key) {
+  std::string_view closest;
+  std::size_t best = kMaxKeyDistance + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = KeyDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best) {
+      closest = {};
+    }
+  };
+  // Colours are passed over: the corrected key would be turned away as well.
+  for (const RemoteValueField& field : RemoteValues::Fields())
+    if (!std::holds_alternative<Color32>(field.defaultValue)) consider(field.key);
+  for (const auto& pacing : kPacingKeys) consider(pacing.first);
+  return closest;
 }
 
 // The wording completes the warning "needs ..., not ...". Colours are turned away before a
@@ -180,7 +230,10 @@
   for (const auto& [key, value] : document.items()) {
     const std::optional<KeyType> type = KnownKeyType(key);
     if (!type) {
-      Warn(sourceName, "unknown key \"" + key + "\"; ignored");
+      std::string what = "unknown key \"" + key + "\"; ignored";
+      if (const std::string_view closest = ClosestKey(key); !closest.empty())
+        what += " (did you mean \"" + std::string(closest) + "\"?)";
+      Warn(sourceName, what);
       ++result.rejectedKeys;
       continue;
     }
